When a process has a serial port open through another node for the same device, for example one in a container's own /dev, the port search does not name it. The user is then told that the port is open in no other process although it is busy. Such a process should be listed as a holder, and a lock it has on its own node should count as a lock on the device. Pseudo-terminals must still be told apart by file system, because separate instances reuse the same numbers. The lock table should still be read once, before the walk.

The walk decides whether a process holds the device by calling stat on each of its descriptors and comparing the result with the device that was asked about. At present a descriptor matches only if it is a character device, its st_rdev is equal and its st_dev is equal as well. The st_rdev field says which device the node stands for, while st_dev says on which file system the node lies. The second comparison is therefore about where the node is kept, not about the hardware behind it.

That comparison is there for a good reason, which its comment gives: pseudo-terminals of another devpts instance reuse the numbers. For a real serial device the same condition is wrong. The device number identifies one driver and one port across the whole machine, however many nodes carry it. A container usually has its own /dev on its own file system, so a program inside it can open the same adapter through a node with a different st_dev, and the walk passes over it.

Take a port whose node has st_rdev 188:0 and st_dev 0:6, and a process 812 that opened a container's node with st_rdev 188:0, st_dev 0:79 and inode 12. Today the st_rdev comparison succeeds, the st_dev comparison fails, and holds stays false. If 812 is the only other user of the port and every process could be looked at, the user reads that the port is open in no other process. That is a false statement about a busy port, and this answer exists to prevent exactly that.

Simply dropping the st_dev comparison would break the case it protects. Terminal 136:3 on the host and terminal 136:3 in a container are unrelated, and the container's shell would be reported as a holder of the host's terminal. So the comparison has to stay for the devices whose numbers mean something only within one instance. Those are the Unix98 slaves, majors 136 to 143, and the multiplexer ptmx, which is 5:2 in each devpts instance. For other character devices an equal st_rdev is enough. I put this rule into sameDevice, with isPseudoTerminal beside it, so that the exception has one place and one explanation.

I considered checking whether the node lies on a devpts file system instead of looking at the majors. That needs a further system call for each candidate, and a ptmx node may also lie directly in /dev. The majors are fixed numbers in the kernel's device list, and the check is plain arithmetic on a value that stat has already delivered.

Finding the holder is only half of the matter, because locks have the same blind spot. The kernel records a lock against an inode, and lockHolders searches /proc/locks for a single file: the st_dev and st_ino of the node that was asked about. Process 812's lock would appear as a line with 812 followed by 00:4f:12, since 79 is 4f in hex. Today that word never equals wanted, so the line is ignored. With only the match widened, 812 would be listed with locks false, and lockedByAnyone could stay false although a lock exists.

The inodes to look for are not known until the walk meets the nodes. Calling the present lockHolders again for each node would read /proc/locks repeatedly and mix several moments into one answer. It would also go against the existing rule that the table is read once, before the walk. I therefore read the whole table first into a map from the kernel's spelling of a file to the pids that hold locks on it. lockHolders then becomes a lookup in that map, and lockKey produces the spelling with the same format string as now.

Reading every line means the file's word has to be recognised without knowing its value. In the line format it is the word with exactly two colons, whereas the line's own number ends in a single one. The pid is still the word just before it, and waiters' lines with "->" are still skipped. For the node that was asked about, the lookup therefore gives the same set of pids as the present scan does.

In find, lockers starts as the set for the requested node and grows with the set of each further node the walk meets. A holder's locks flag is still lockers.count(pid), evaluated after that process's descriptors have been read, so its own nodes are already included. This means the inner loop can no longer stop at the first match. A process may have the host's node open in one descriptor and a locked second node in another, and stopping early would lose the lock. The extra cost is the remaining stat calls for processes that really hold the device.

lockedByAnyone has to be set after the walk, since only then is lockers complete. Locks on the requested node still count when their owner is this process or one whose descriptors cannot be read, because that set is taken before any process is skipped. For process 812 the new result is a holder with locks true and lockedByAnyone true. Callers get the same Findings structure, and the sentence that describe builds can now name such a process.

Two nodes for one device on the same file system gain something too. The present match already accepts them, since st_dev is equal, but a lock on the second node is missed because its inode differs. The merged set covers that case without any special handling. A node nobody has open in a readable process remains unknown, which is reasonable, as nothing in the walk leads to it.

A test for the new match needs a second node, and creating one takes root, so it should skip itself otherwise. It can create a node for 1:3 in a temporary directory, let a child open and flock it, and call find on /dev/null. The child must then be among the holders with locks true, and lockedByAnyone must be true. A directory mounted with nodev would refuse the open, so that should lead to a skip as well. A pseudo-terminal held and locked by a child should go on giving one holder with its lock, which an ordinary user can check.

@@ -1,9 +1,11 @@
 /*
  * Answers who else has a character device open by walking /proc on Linux, then words the answer as
- * a sentence. find reads the lock table once, before the walk, and matches each holder it meets
- * against that set by pid. The flags it fills decide what describe may claim: without looked it
- * says nothing, and without complete an empty list is worded as a limited view. No state is kept
- * between calls, so a result describes the moment of the walk only.
+ * a sentence. A device may have several nodes, a container's own /dev holding one for instance, and
+ * a process counts as a holder through any of them. find reads the lock table once, before the
+ * walk, and looks up in it each node of the device that the walk meets. The flags it fills decide
+ * what describe may claim: without looked it says nothing, and without complete an empty list is
+ * worded as a limited view. No state is kept between calls, so a result describes the moment of the
+ * walk only.
  */
 #include "link/PortHolders.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,33 +51,66 @@
     return name.empty() ? "an unnamed process" : name;
 }
 
-// The pids holding a lock on the file (device number and inode), from /proc/locks:
-//   "1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF"; waiters' lines carry a "->".
-std::set<long> lockHolders(const struct stat& file)
-{
-    std::set<long> pids;
-    std::ifstream locks("/proc/locks");
-    char wanted[64];
+// Whether the node's device number means something only within its own devpts instance: the
+// Unix98 slaves (majors 136 to 143) and the multiplexer ptmx (5:2).
+bool isPseudoTerminal(const struct stat& node)
+{
+    const unsigned int number = major(node.st_rdev);
+    return (number >= 136 && number <= 143) || (number == 5 && minor(node.st_rdev) == 2);
+}
+
+// Whether an open file is the device, through whichever node it was opened. The device number
+// decides, except for pseudo-terminals: those of another devpts instance (a container's) reuse
+// the numbers, so they must lie on the same file system too.
+bool sameDevice(const struct stat& open, const struct stat& device)
+{
+    return S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev &&
+           (open.st_dev == device.st_dev || !isPseudoTerminal(device));
+}
+
+// The pids holding a lock on each locked file, by the file's lockKey.
+using LockTable = std::map<std::string, std::set<long>>;
+
+// The file (device number and inode) as /proc/locks writes it.
+std::string lockKey(const struct stat& file)
+{
+    char key[64];
     // Must match the kernel's own spelling as text: device numbers in hex with at least two
     // digits, the inode in decimal. Device 0:26 with inode 5 gives "00:1a:5".
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
+    return key;
+}
+
+// All of /proc/locks, whose lines read
+//   "1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF"; waiters' lines carry a "->".
+LockTable readLocks()
+{
+    LockTable table;
+    std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos)
             continue;
         std::istringstream words(line);
         std::string previous, word;
         while (words >> word) {
-            if (word == wanted) {
+            // Only the file's word has two colons; the line's number ends in a single one.
+            if (std::count(word.begin(), word.end(), ':') == 2) {
                 // The pid is the word just before the file's, so the scan keeps one word back:
                 // 4242 in the line above. This holds however many words come before it.
-                pids.insert(std::strtol(previous.c_str(), nullptr, 10));
+                table[word].insert(std::strtol(previous.c_str(), nullptr, 10));
                 break;
             }
             previous = word;
         }
     }
-    return pids;
+    return table;
+}
+
+std::set<long> lockHolders(const LockTable& table, const struct stat& file)
+{
+    const auto found = table.find(lockKey(file));
+    return found == table.end() ? std::set<long>() : found->second;
 }
 
 } // namespace
@@ -92,10 +128,9 @@
         return findings;
     findings.looked = true;
     findings.complete = true;
-    const std::set<long> lockers = lockHolders(device);
-    // Taken from the whole set, before the walk skips this process: a lock whose owner never
-    // reaches holders still counts.
-    findings.lockedByAnyone = !lockers.empty();
+    const LockTable locks = readLocks();
+    // Starts with the node asked about; the walk adds the lockers of the other nodes it meets.
+    std::set<long> lockers = lockHolders(locks, device);
     const long self = static_cast<long>(getpid());
     while (const dirent* entry = readdir(proc)) {
         if (!allDigits(entry->d_name))
@@ -116,13 +151,13 @@
             if (!allDigits(fd->d_name))
                 continue;
             struct stat open {};
-            // The same device number on the same file system: pseudo-terminals of
-            // another devpts instance (a container's) reuse the numbers.
-            if (stat((fdFolder + "/" + fd->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
-                open.st_rdev == device.st_rdev && open.st_dev == device.st_dev) {
-                holds = true;
-                break;
-            }
+            if (stat((fdFolder + "/" + fd->d_name).c_str(), &open) != 0 || !sameDevice(open, device))
+                continue;
+            holds = true;
+            // The kernel keeps locks by inode, so each node has its own. The loop goes on after
+            // a match, as a later descriptor may be on another node, and that one locked.
+            const std::set<long> nodeLockers = lockHolders(locks, open);
+            lockers.insert(nodeLockers.begin(), nodeLockers.end());
         }
         closedir(fds);
         // Added once per process, however many descriptors it has on the device.
@@ -130,6 +165,9 @@
             findings.holders.push_back({pid, commandName(entry->d_name), lockers.count(pid) != 0});
     }
     closedir(proc);
+    // Taken from the whole set, not from holders: a lock on the node asked about counts even if
+    // its owner is this process or one that could not be looked at.
+    findings.lockedByAnyone = !lockers.empty();
     std::sort(findings.holders.begin(), findings.holders.end(),
               [](const HolderProcess& a, const HolderProcess& b) { return a.pid < b.pid; });
     return findings;
